The resize model discards bad input without saying why. A stored unit or filter number outside its list silently becomes the default, and a size entry that the model refuses as disabled or out of bounds only comes back as false. Please leave a diagnostic trace with the values involved in these cases, so that such behaviour can be explained. Results must stay the same, and ordinary typing mistakes must not clutter the default log.

Two places in the model make a decision and keep the reason to themselves. `storedChoice` reads a number from the settings store and returns `fallback` when the number lies outside 0 to `count` - 1, which looks exactly like the case where no value was stored. `applySize` returns a bare false for three different reasons: a resolution that differs from the picture's, a picture that is itself out of bounds, and a requested size that `fits` rejects. The dialog receives that false through setters such as `setWidth` and cannot tell the reasons apart.

The two cases deserve different levels. A stored number outside the list means that the saved settings are damaged or come from something with a longer list, so a warning is right. The dialog also saves the model's settings through `saveResampleSettings`, so the bad number is probably overwritten later and the log may be the only evidence left. A refused size is usually just a typing mistake, so it belongs at debug level. I use a Qt logging category whose default threshold is `QtInfoMsg`: warnings appear, while the debug messages stay off until a logging rule enables them.

In `applySize` I split the combined condition so that each reason gets its own message, and I keep the order of the checks. The alternative is to log inside `fits`, but that function receives only two numbers. It does not know which side was entered, and it could not tell a bad request from a bad picture. Logging in `applySize` also happens after the other side has been derived, so the message can show the pair that was actually tested.

Take a 4000 × 3000 picture with its resolution unchanged, the aspect kept and a width of 40000 pixels entered. The derived height is 30000. Both sides are below 65535, but the product is 1,200,000,000, above the limit of 1,000,000,000 pixels. Today the call returns false and nothing more. With the change it still returns false, and the debug message gives 40000 x 30000 along with both limits, which explains a refusal that looks odd from the width alone. Similarly, a stored filter of 7 gives 4 today without a word. It will still give 4, but a warning will name the value, the section, the number 7, the valid range 0 to 6 and the 4 used instead.

An absent value must not trigger the warning. It comes back from `readInteger` as `fallback`, which passes the range check as long as the default is itself in the list, as both defaults are. NaN and huge requests must be printable too, so I format the sides as doubles with `%.10g` and do not convert them to int first. A test should pin down that the returned values and the stored size are the same as before in every refusal. It could also install a Qt message handler and check that a stored 7 warns while a valid or absent filter does not.

@@ -7,6 +7,7 @@
  */
 #include "tools/resample_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +33,18 @@
   return dpi >= 1 && dpi <= ResampleModel::kMaxResolution;
 }
 
+// Warnings show by default; the debug messages for refused sizes need a logging rule.
+Q_LOGGING_CATEGORY(lcResample, "ovtools.resample", QtInfoMsg)
+
 // Reads one choice, with `fallback` when absent; a value outside 0 to count-1 also gives the
-// fallback, e.g. a stored filter of 7 gives 4.
+// fallback, with a warning, e.g. a stored filter of 7 gives 4.
 int storedChoice(const ovsettings::RegStore& store, const char* name, int count, int fallback) {
   const qint32 value =
       store.readInteger(ovsettings::RegStore::sectionPath(kSection), name, fallback);
-  return value >= 0 && value < count ? value : fallback;
+  if (value >= 0 && value < count) return value;
+  qCWarning(lcResample, "stored %s in %s is %d, outside 0 to %d; using %d", name, kSection, value,
+            count - 1, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -144,7 +151,16 @@
 bool ResampleModel::applySize(double width, double height, bool fromWidth) {
   // Refused while either resolution differs from the picture's, or when the picture itself is out
   // of bounds.
-  if (!sizesEnabled() || !sourceUsable()) return false;
+  if (!sizesEnabled()) {
+    qCDebug(lcResample, "size refused: resolution %d x %d differs from the picture's %d x %d",
+            resolution_x_, resolution_y_, source_.resolutionX, source_.resolutionY);
+    return false;
+  }
+  if (!sourceUsable()) {
+    qCDebug(lcResample, "size refused: the picture's own %d x %d pixels are out of bounds",
+            source_.width, source_.height);
+    return false;
+  }
   double w = std::round(width), h = std::round(height);
   // The side derived from the typed one keeps at least a pixel; the typed side is checked
   // as typed, so 0, NaN or a huge value is refused rather than mended.
@@ -155,7 +171,14 @@
   } else if (maintain_aspect_) {
     w = std::max(1.0, std::round(h * source_.width / source_.height));
   }
-  if (!fits(w, h)) return false;
+  if (!fits(w, h)) {
+    // Printed as doubles, since a refused side can be NaN or too large for an int.
+    qCDebug(lcResample,
+            "size refused: entered %s gives %.10g x %.10g pixels, limits are 1 to %d a side and "
+            "%lld in all",
+            fromWidth ? "width" : "height", w, h, kMaxSide, kMaxPixels);
+    return false;
+  }
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
   return true;
